Every time the program resolves an applet name, it reads the applet name block and the table of name offsets. Neither table asks for any placement, so the linker may put either one across a cache line or page boundary that its size does not require. A short-lived command then pays for extra cache misses, or an extra page fault, during start-up. Both tables should cover as few cache lines and pages as their sizes allow, and should keep doing so as the applet list grows. Names, offsets, their types and lookup results must stay as they are.

The two tables that matter here are `applet_names`, the block of NUL-terminated names, and `applet_name_offsets`, which holds a 16-bit offset per applet. The inline `applet_name` in the runtime header adds an offset to the block's address, so fetching one name touches both tables. `find_applet` probably bisects the sorted names, which means several such pairs of reads for one lookup. A multi-call program does this at the start of a run, when the caches and the page mappings are likely to be cold.

Both definitions are plain `constexpr` arrays with no alignment request. The language therefore guarantees only the element alignment, which is 1 byte for the names and normally 2 bytes for the offsets. A compiler may choose something stricter for large arrays, but nothing in these definitions asks for it. Where the tables land then depends on whatever read-only data happens to sit in front of them, and that can change with an unrelated source change.

The offset table shows the cost. With `applet_count` at 41 it takes 82 bytes. If it starts 48 bytes into a 64-byte cache line, 16 bytes fall in that line, 64 fill the next one and the last 2 spill into a third. If it starts 40 bytes before the end of a page, it occupies two pages although it is far smaller than one. The name block has the same problem, and with 1-byte alignment it can start anywhere.

The remedy that suits this file is to align each table to the smallest power of two that is at least its size. A table placed that way lies inside one naturally aligned block, so it cannot cross the boundary of any larger power of two, and it starts on the boundary of every smaller one. For the offsets, `table_alignment(82)` gives 128: the table covers exactly two 64-byte lines and always stays within one page. The present definition can give three lines and two pages for the same bytes.

I considered a fixed `alignas(64)`. It would fix the line count on machines with 64-byte lines, but it builds in one line size, and a table longer than 64 bytes could still run across a page boundary. Deriving the alignment from the size avoids both drawbacks, and it follows the table when applets are added. Merging names and offsets into one object would bring them closer together, but the runtime header declares them as separate symbols, so that is not open to this file alone.

The rounding needs an upper limit. The offsets may address a block of up to 0xffff bytes, and rounding that up would request an alignment of 65536, which wastes space and which a toolchain may not support. I stop at 4096, the usual small page size. A table of 4097 bytes gets 4096 and starts on a page boundary, so it covers two such pages, the fewest possible. On systems with larger pages, a table above the limit could still cross a page boundary, but a table of 41 short command names should be nowhere near that size.

The name block has an ordering problem: its length comes from its initializer, so `sizeof applet_names` is not available in its own `alignas`. `names_size` computes the length from `rows` instead, counting each name with its NUL plus one byte for the empty name at the end. For "[" and "[[" alone that is 1 + 2 + 3 = 6 bytes, and the alignment becomes 8. If this sum ever differed from the real array, the alignment could be too small without anyone noticing, so a `static_assert` compares `names_size()` with `sizeof applet_names`.

That comparison also takes over the present check, which adds 2 to the last offset and the last name's length. Each offset is the sum of the earlier names' lengths plus one NUL each, so the last offset, the last name, its NUL and the literal's own NUL make up the same total. Keeping both would state one fact twice. The 16-bit limit on the block stays where it is.

Other translation units are unaffected. An `extern` declaration without an alignment specifier is allowed when the definition has one, and the element types, contents and addressing do not change. The price is padding: fewer than 128 bytes in front of the offsets, and fewer bytes than the chosen alignment in front of the names. I leave `applet_entries` alone, because dispatch needs just one pointer from it, and a naturally aligned pointer does not straddle a line.

What needs pinning down is the rounding, and it can be checked at build time. The useful values are a size of 1, a size just below a power of two (6 gives 8), an exact power that must not double (8 stays 8), the real offset size (82 gives 128), and both sides of the limit (4096 and 4097 both give 4096). Existing lookup tests should pass unchanged, since every name and offset keeps its value.

@@ -1,5 +1,6 @@
 // The applet table: names, name offsets, entry functions and packed install directories, all
-// generated from the one list in applet_list.def.
+// generated from the one list in applet_list.def. The names and their offsets, which every lookup
+// reads, are aligned so that they cover as few cache lines and pages as their sizes allow.
 #include "runtime/applets.h"
 #include "runtime/runtime.h"
 
@@ -51,6 +52,16 @@
     return n;
 }
 
+// Size of the whole name block: one byte for the empty name at the end, then each name with its
+// NUL. For "[" and "[[" alone that is 1 + 2 + 3 = 6 bytes.
+constexpr size_t names_size()
+{
+    size_t size = 1;
+    for (const applet_row &row : rows)
+        size += name_length(row.name) + 1;
+    return size;
+}
+
 // Each offset is the sum of the earlier names' lengths plus one NUL each: names "[", "[[" and "ab"
 // would get 0, 2 and 5.
 constexpr std::array<uint16_t, applet_count> make_offsets()
@@ -86,23 +97,44 @@
 }
 static_assert(install_dirs_valid(), "install directory codes are 0..4");
 
+// The usual small page size. A table longer than this starts on a page boundary, and a stricter
+// alignment would only add padding.
+constexpr size_t max_table_alignment = 4096;
+
+// The smallest power of two that holds `size` bytes, but at most max_table_alignment. A table
+// aligned to it crosses no boundary of a larger power of two and starts on one of every smaller
+// power, so no cache line size has to be assumed: 82 bytes get 128, which makes two 64-byte lines,
+// where a start 48 bytes into a line would make three.
+constexpr size_t table_alignment(size_t size)
+{
+    size_t alignment = 1;
+    while (alignment < size && alignment < max_table_alignment)
+        alignment *= 2;
+    return alignment;
+}
+static_assert(table_alignment(1) == 1 && table_alignment(6) == 8 && table_alignment(8) == 8 &&
+                  table_alignment(82) == 128,
+              "sizes round up to a power of two, and a power of two stays as it is");
+static_assert(table_alignment(4096) == 4096 && table_alignment(4097) == 4096,
+              "the alignment stops at max_table_alignment");
+
 }  // namespace
 
 // The names one after the other, each with its NUL, and the literal's own NUL as the empty name
 // that ends the block.
-constexpr char applet_names[] =
+// The alignment is worked out from the rows, because the array has no size before its initializer;
+// the check on names_size below keeps the two equal.
+alignas(table_alignment(names_size())) constexpr char applet_names[] =
 #define APPLET(name, dir, entry) name "\0"
 #include "runtime/applet_list.def"
 #undef APPLET
     ;
 static_assert(sizeof applet_names <= 0xffff, "offsets are 16-bit");
+static_assert(names_size() == sizeof applet_names, "the name block ends with one empty name");
 
+// Aligned like the names: each probe of a lookup reads an offset before it reads a name.
+alignas(table_alignment(sizeof(std::array<uint16_t, applet_count>)))
 constexpr std::array<uint16_t, applet_count> applet_name_offsets = make_offsets();
-// The 2 counts the last name's NUL and the literal's own: for "[" and "[[" alone, 2 + 2 + 2 = 6
-// bytes.
-static_assert(applet_name_offsets[applet_count - 1] + name_length(rows[applet_count - 1].name) + 2 ==
-                  sizeof applet_names,
-              "the name block ends with one empty name");
 
 constexpr bool offsets_name_rows()
 {
